An actor type's animation can declare only a narrow set of collision shapes. When the art draws none, the declaration offers a fitted "box", a fitted "circle" or one measured box, which is always a sensor, and it cannot give an origin. Sprites without art therefore cannot get their intended collision. Please let a declaration also give a measured circle, a convex polygon, a list of shapes, solid measured shapes and an origin in whole pixels. What the art gives still wins. Faulty values, including non-numbers in a box, should be reported at their position, and the shape message should name the new forms.

The shapes of an animation come from anim.shapes, and the declaration matters only when that vector is empty. In that case the code takes the "shape" value of the declared animation, or "box" when there is none, and builds exactly one ArtShape from it. It accepts the words "box" and "circle", which are fitted to the frame, and an object whose "box" has a size of 4. Anything else ends in the error branch.

ArtShape can hold far more than that. It has the kinds Box, Circle and Polygon, a points vector for polygons and a sensor flag that starts as true. The art format describes all of these, including "solid" shapes. The declaration has no way to clear sensor, so a declared shape is a sensor whatever else its object says.

The origin has the same gap. record.set("originX", ...) uses anim.originX when anim.hasOrigin is set and anim.width / 2 otherwise, and originY works the same way with the height. The declaration is not consulted. This matters most for a sprite that has no art yet, because there the declaration is the only place where someone can state what the sprite should be.

There is also a weakness in the branch for the measured box. It checks that declaredShape["box"].size() is 4, but it does not check what the four values are. For {"box": [0, 0, "8", 8]}, box[2].get<double>() meets a string, and the JSON library throws a type error. That exception carries no source position, while the branch just below files its fault through json.at. Since I am teaching this spot to read more lists of numbers, they should all get the same check.

I put the reading of an object into a function of its own, readShape, which fills an ArtShape and returns the fault as text, empty when there is none. This is the convention polygonFault already follows, so a polygon's reason can be passed straight through. The function needs neither the diagnostics nor the source, so the caller alone decides where the fault is filed. It lives in an unnamed namespace, because ContentBuilder::Impl is declared in a header that stays as it is.

For lists, the existing body becomes a lambda, addDeclared, which takes one declared value and its JSON pointer. The alternative is a loop around the whole body, but then the special case of a single value has to be handled inside that loop. With the lambda, the fitted "box" and "circle" keep their calculations, including the inset. A single value is passed with the pointer ending in /shape, and an entry of a list with /shape/ and its index, so a fault in the second of three shapes points at that entry.

The circle needs a clear meaning for its first two numbers. The comment in the "circle" branch says that x and y are the corner of the circle's bounding square, not its centre. I give the declared numbers the same meaning and say so in the comment of readShape. Treating them as a centre would be friendlier to some readers, but one struct would then be filled from two different conventions within the same block.

Take an animation with 16 x 12 px frames, art that draws no shape and the declared shape {"circle": [4, 2, 3]}. Today this object has no "box", so kind is empty and the error branch files a fault. With the new code it gives a Circle with x = 4, y = 2 and r = 3, still a sensor. The bounding square runs from (4, 2) to (10, 8), which lies inside the frame.

Now take {"box": [2, 3, 10, 8], "solid": true}. Today it passes without a word, and the shape keeps sensor = true, so the author gets a sensor where a solid box was meant. With the new code the box has the same four numbers and sensor is false. Without "solid" the result is the one it gives today. A "solid" value that is not a boolean becomes a fault, because reading it as false would bring back the same silent surprise.

Several edge cases need a decision. An empty list does not enter the loop but goes to addDeclared whole, where it is neither an object nor a known word and is reported. A list inside a list is reported in the same way, at its entry. A circle with a radius of 0 or less is refused with its own message. A polygon with an odd number of values gets the general message, while too few points or a concave outline are left to polygonFault. I do not add a size check for boxes, because a box with a zero width is accepted today.

After a fault the ArtShape is still pushed, as it is now, so that the record can be completed and later faults are found in the same run. An object that names both "box" and another kind is read as a box, which matches today's behaviour for such an object. The error text keeps its present wording at the start and continues with the new forms, so anything that looks for the old sentence within the message still finds it.

For the origin, the order is the art's origin, then the declared one, then the middle of one frame. ArtAnimation holds originX and originY as int, so I accept two integers and report anything else rather than round it. With 16 x 12 px frames, no origin in the art and "origin": [8, 11] declared, the record gets 8 and 6 today and 8 and 11 with the new code. Without the key it keeps 8 and 6.

Two things rest on code further along. The loop after the shapes goes through shapes.size() entries, so several shapes fit its structure, and since art shapes pass through it too, it probably writes every ArtShape kind already. The caller hands over the declared animations together with their source, and it still has to be checked that no earlier step refuses the key "origin" or a "shape" in one of the new forms.

A test should build a sprite without art and read its record back. It should cover the measured circle, a triangle, a list of two shapes whose second one is solid, and a declared origin. It should also pin the old forms: "box", "circle", a measured box and a missing shape give what they give today. The faults deserve cases as well: a string inside a box, an empty list, a concave polygon and an origin with three values, each reported at its position. One more case should give an animation both art and declared values and show that the shape and origin from the art are used.

@@ -10,6 +10,56 @@
 #include <thread>
 
 namespace content {
+
+namespace {
+
+// The forms of a declared shape, as the fault text lists them.
+constexpr const char* shapeForms =
+    "a shape is \"box\", \"circle\" or {\"box\": [x, y, w, h]}; also {\"circle\": [x, y, r]}, "
+    "{\"polygon\": [x, y, x, y, x, y, ...]} or a list of shapes";
+
+bool isNumberList(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
+}
+
+// Reads a shape declared as an object with its numbers in frame pixels: a "box", a "circle" (x and y are
+// the corner of its bounding square) or a convex "polygon"; a sensor unless "solid" is true. Returns the
+// fault, empty when there is none.
+std::string readShape(const Json& declared, ArtShape& shape) {
+    const Json solid = field(declared, "solid", Json(false));
+    if (!solid.is_boolean())
+        return "'solid' is true or false";
+    shape.sensor = !solid.get<bool>();
+    if (declared.contains("box")) {
+        const Json& box = declared["box"];
+        if (!isNumberList(box) || box.size() != 4)
+            return shapeForms;
+        shape.x = box[0].get<double>(), shape.y = box[1].get<double>();
+        shape.w = box[2].get<double>(), shape.h = box[3].get<double>();
+        return "";
+    }
+    if (declared.contains("circle")) {
+        const Json& circle = declared["circle"];
+        if (!isNumberList(circle) || circle.size() != 3)
+            return shapeForms;
+        shape.kind = ArtShape::Kind::Circle;
+        shape.x = circle[0].get<double>(), shape.y = circle[1].get<double>();
+        shape.r = circle[2].get<double>();
+        return shape.r > 0 ? "" : "a circle needs a radius above 0";
+    }
+    if (!declared.contains("polygon"))
+        return shapeForms;
+    const Json& polygon = declared["polygon"];
+    if (!isNumberList(polygon) || polygon.size() % 2 != 0)
+        return shapeForms;
+    shape.kind = ArtShape::Kind::Polygon;
+    for (std::size_t i = 0; i < polygon.size(); i += 2)
+        shape.points.emplace_back(polygon[i].get<double>(), polygon[i + 1].get<double>());
+    return polygonFault(shape.points);
+}
+
+} // namespace
 
 // Stamps come from art/stamps/<name>.txt, else from another sprite's source. A stamped picture's source
 // joins the stamping sprite's key, so editing an icon rebuilds every sheet that shows it.
@@ -59,7 +109,8 @@
 }
 
 // The sprite of an actor type: its animations from the art source when there is one, else a marked
-// stand-in of the declared sizes; its PNGs at every scale.
+// stand-in of the declared sizes; its PNGs at every scale. Collision shapes and an origin that the art
+// does not give are taken from the declaration.
 Dynamic ContentBuilder::Impl::spriteRecord(int spriteID, const std::string& name, int groupID,
                                            const Json& declared, const JsonSource& json) {
     std::string artPath = source("art/sprites/" + name + ".txt");
@@ -137,26 +188,23 @@
                                       declaredAnim->value("name", "") + "' (" + std::to_string(frames) +
                                       " frames of " + (*declaredAnim)["size"].dump() + ")");
         }
-        // The shape: the art's, else the declared kind ("box" inset 1 px, or "circle"), a sensor.
+        // The shapes: the art's, else the declared ones, a single one or a list. "box" (inset 1 px) and
+        // "circle" are fitted to the frame and are sensors; an object has its own numbers and may be solid.
         std::vector<ArtShape> shapes = anim.shapes;
-        if (shapes.empty()) {
-            Json declaredShape = declaredAnim ? declaredAnim->value("shape", Json("box")) : Json("box");
+        auto addDeclared = [&](const Json& declaredShape, const std::string& where) {
             std::string kind = declaredShape.is_string() ? declaredShape.get<std::string>() : "";
             // Below 4 px either way the inset is dropped, so that a tiny sprite keeps a shape: a 2
             // x 2 box with an inset of 1 would be 0 wide.
             int inset = anim.width >= 4 && anim.height >= 4 ? 1 : 0;
             ArtShape shape;
-            // An object whose "box" does not hold four values leaves 'kind' empty and falls to the
-            // error branch. A default shape is still added after that error, so the rest of the
-            // record can be built and further faults found.
-            if (declaredShape.is_object() && declaredShape.contains("box") &&
-                declaredShape["box"].size() == 4) {
-                const Json& box = declaredShape["box"];
-                shape.x = box[0].get<double>(), shape.y = box[1].get<double>();
-                shape.w = box[2].get<double>(), shape.h = box[3].get<double>();
+            // A shape is still added after a fault, so the rest of the record can be built and
+            // further faults found.
+            if (declaredShape.is_object()) {
+                std::string fault = readShape(declaredShape, shape);
+                if (!fault.empty())
+                    diagnostics.error(json.at(where), fault);
             } else if (kind != "box" && kind != "circle") {
-                diagnostics.error(json.at(pointer + "/shape"),
-                                  "a shape is \"box\", \"circle\" or {\"box\": [x, y, w, h]}");
+                diagnostics.error(json.at(where), shapeForms);
             } else if (kind == "circle") {
                 shape.kind = ArtShape::Kind::Circle;
                 // x and y are the corner of the circle's bounding square, not its centre. For 16 x
@@ -171,6 +219,16 @@
                 shape.h = anim.height - 2 * inset;
             }
             shapes.push_back(shape);
+        };
+        if (shapes.empty()) {
+            Json declaredShape = declaredAnim ? declaredAnim->value("shape", Json("box")) : Json("box");
+            // An empty list is handed on whole and reported like any other wrong value.
+            if (declaredShape.is_array() && !declaredShape.empty()) {
+                for (std::size_t s = 0; s < declaredShape.size(); ++s)
+                    addDeclared(declaredShape[s], pointer + "/shape/" + std::to_string(s));
+            } else {
+                addDeclared(declaredShape, pointer + "/shape");
+            }
         }
         Dynamic shapeRecords = Dynamic::newArray();
         for (std::size_t s = 0; s < shapes.size(); ++s) {
@@ -229,10 +287,20 @@
         record.set("loop", anim.loop);
         record.set("name", anim.name);
         record.set("numFrames", frames);
-        // Without an origin in the art, the middle of one frame is used, not the middle of the
-        // strip.
-        record.set("originX", anim.hasOrigin ? anim.originX : anim.width / 2);
-        record.set("originY", anim.hasOrigin ? anim.originY : anim.height / 2);
+        // Without an origin in the art, the declared one is used, else the middle of one frame, not
+        // the middle of the strip.
+        int originX = anim.hasOrigin ? anim.originX : anim.width / 2;
+        int originY = anim.hasOrigin ? anim.originY : anim.height / 2;
+        if (!anim.hasOrigin && declaredAnim && declaredAnim->contains("origin")) {
+            const Json& origin = (*declaredAnim)["origin"];
+            if (origin.is_array() && origin.size() == 2 && origin[0].is_number_integer() &&
+                origin[1].is_number_integer())
+                originX = origin[0].get<int>(), originY = origin[1].get<int>();
+            else
+                diagnostics.error(json.at(pointer + "/origin"), "an origin is [x, y] in whole pixels");
+        }
+        record.set("originX", originX);
+        record.set("originY", originY);
         record.set("sync", false);
         record.set("version", 1);
         record.set("shapes", shapeRecords);
